The up-down and date field tests say the same things more than once. The spinner's size, the points clicked in its arrow halves and the mouse button arguments are repeated between tests. The steps that show a window and give a date field the focus appear twice, with the reason given at only one of them. The typing table lists each expected date twice, although the two always agree. Please have each of these stated once, so that a new case is short and the copies cannot drift apart. Test names and every existing check should stay as they are.

These tests drive widgets with synthetic input, and the trouble is in how they are written, not in what they check. Three kinds of repetition stand out: the geometry and mouse calls for the up-down, the steps that make a date field ready for key events, and the expected dates in the typing table. In each case a reader has to compare copies to learn that they mean the same thing.

For the up-down, both tests resize the control to 15 by 21 and then press at a point that only makes sense at that size. `StepsClampsAndReportsRelease` names its points `top` and `bottom`, while `HoldingRepeats` writes `QPoint(7, 3)` out twice. Nothing connects that bare point with `top`, or either point with the size. If somebody changes the size in one test, the points there may land in the wrong half without any hint of why.

I therefore put the size and the two points side by side as `SpinnerSize`, `Upper` and `Lower`, with a comment that ties them together. The values stay 15 by 21, (7, 3) and (7, 18). The size is also what `TUpDown` returns from `sizeHint`, but I keep it as an explicit value, because the points are chosen for exactly this size and should not shift silently if the hint changes.

The mouse calls become `Press` and `Release`, which take the spinner and a point and fix the left button with no modifiers. A single click helper would be shorter, but it would not fit either test. The table test checks the position between press and release, to show that the step happens on press already, and the other test holds the button for 700 ms. Keeping two functions preserves both.

A fixture class is the other obvious route. I decide against it because a fixture would own the `TUpDown`, while the associated `QLineEdit` would stay local to one test. The edit would then be destroyed before the spinner, the reverse of today, when the spinner is declared after it and goes first. That is probably harmless, since the spinner holds its edit in a `QPointer`, but plain functions avoid the question and also let the tests keep the suite name `UpDown`.

The date field tests share a sequence of three calls: show the window, make it active, focus the field. In `AcceptsOnlyDatesTakenFromTheCalendar` the field is its own window, so the calls go to `f`. In the typing test the field is a child of `top`, so the first two calls go to `top` and the last to `f`. The comment explaining why the sequence is needed stands only in the first test, although the second depends on it just as much.

`ShowFocused` covers both situations through `QWidget::window()`, which returns the widget itself when it has no parent and otherwise the top-level ancestor. For the first test that is `&f`, and for the second it is `&top`, so the same widgets receive the same calls in the same order. The explanation moves to the helper. I leave the Home key out of it, because the typing test presses Home only when it does not select all the text.

The typing table has two date columns, `Typed` and `AfterLeaving`, and all six rows give them the same value. That is no accident: the comment beside the first check says that leaving the field must not change a date that typing has already set. Two columns suggest that they may differ, and they leave room for a row that contradicts the rule. A single column, `Expect`, states the rule in the structure of the table itself.

Dropping a column must not drop a check, so the loop still compares `f.date()` before the focus moves, compares it again afterwards, and then compares the text. All three now read `c.Expect`. The first two assertions look alike, but they stand on different lines on either side of `other.setFocus()`, so a failure still tells whether typing or leaving the field went wrong.

Two examples show that nothing shifts. In the up-down table, the row starting at 58 presses at (7, 3) and expects 60; with `Upper` it presses at the same point with the same button and expects the same 60. In the typing table, "0305" expects 3 May 2026 both before and after leaving, written today as two equal `QDate(2026, 5, 3)` values. Afterwards one such value serves both comparisons, and the text comparison still formats it as 03.05.2026. The row for "3" likewise keeps 22 December 2026 in all three checks.

There is one limit to accept. If the field ever had to change its date on leaving, a case for that would need a second expectation again. I think that is right, because such a case would break the rule that this test states, and it would deserve a test of its own. The comments on the rows stay, since they explain the inputs: why 29 is kept while February 2026 lacks it, and why 32 is no day.

No new test case is needed, because the existing checks already pin down the behaviour, and the helpers contain no assertions, so a failure is still reported at the line of the test that expects the value. What has to be confirmed is that the two up-down tests and the two date field tests still pass under their present names. The constants can be `constexpr`, since the constructors of `QSize` and `QPoint` allow it, and the headers already included provide everything the helpers call.

@@ -36,10 +36,34 @@
 
 namespace {
 
+// The up-down tests share one size, and a point inside each arrow half at that size: a press at
+// Upper steps up, one at Lower steps down.
+constexpr QSize SpinnerSize(15, 21);
+constexpr QPoint Upper(7, 3), Lower(7, 18);
+
+// Press and release of the left button are apart, because a test looks at the position between
+// them or holds the button down for a while.
+void Press(TUpDown& Spinner, QPoint Where) {
+  QTest::mousePress(&Spinner, Qt::LeftButton, {}, Where);
+}
+
+void Release(TUpDown& Spinner, QPoint Where) {
+  QTest::mouseRelease(&Spinner, Qt::LeftButton, {}, Where);
+}
+
+// Gives Field the focus. Key events reach a field's editor only with focus, and focus needs a
+// shown, active window: the one Field stands in, or Field itself when it has no parent.
+void ShowFocused(QWidget& Field) {
+  QWidget* window = Field.window();
+  window->show();
+  QApplication::setActiveWindow(window);
+  Field.setFocus();
+}
+
 TEST(UpDown, StepsClampsAndReportsRelease) {
   QLineEdit edit;
   TUpDown ud;
-  ud.resize(15, 21);
+  ud.resize(SpinnerSize);
   ud.SetMin(10);
   ud.SetMax(60);
   ud.SetIncrement(5);
@@ -48,20 +72,19 @@
   EXPECT_EQ(edit.text(), "30");
 
   QSignalSpy up(&ud, &TUpDown::MouseUp);
-  const QPoint top(7, 3), bottom(7, 18);
   // The step is cut at the limits: 58 + 5 would be 63 and gives 60. Positions are not snapped to
   // multiples of the increment, so 33 goes down to 28.
   struct {
     int start;
     QPoint where;
     int expect;
-  } rows[] = {{30, top, 35},    {30, bottom, 25}, {60, top, 60},
-              {10, bottom, 10}, {58, top, 60},    {33, bottom, 28}};
+  } rows[] = {{30, Upper, 35}, {30, Lower, 25}, {60, Upper, 60},
+              {10, Lower, 10}, {58, Upper, 60}, {33, Lower, 28}};
   for (const auto& r : rows) {
     ud.SetPosition(r.start);
-    QTest::mousePress(&ud, Qt::LeftButton, {}, r.where);
+    Press(ud, r.where);
     EXPECT_EQ(ud.Position(), r.expect) << r.start;  // moved on press already
-    QTest::mouseRelease(&ud, Qt::LeftButton, {}, r.where);
+    Release(ud, r.where);
     EXPECT_EQ(edit.text(), QString::number(r.expect));
   }
   // Six clicks give six signals, including the two at a limit that moved nothing.
@@ -75,12 +98,12 @@
 
 TEST(UpDown, HoldingRepeats) {
   TUpDown ud;
-  ud.resize(15, 21);
+  ud.resize(SpinnerSize);
   ud.SetMax(1000);
-  QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(7, 3));
+  Press(ud, Upper);
   // The press itself makes one step; holding on gives the repeat time to add more.
   QTest::qWait(700);
-  QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(7, 3));
+  Release(ud, Upper);
   const int reached = ud.Position();
   EXPECT_GE(reached, 2);
   QTest::qWait(250);
@@ -95,10 +118,7 @@
   // The spy is already attached here, so the count of 0 below shows that setting the date from
   // code is as silent as typing it.
   f.setDate(QDate(2003, 2, 28));
-  // Key events reach the field's editor only with focus, and focus needs a shown, active window.
-  f.show();
-  QApplication::setActiveWindow(&f);
-  f.setFocus();
+  ShowFocused(f);
   QTest::keyClick(&f, Qt::Key_Home);
   QTest::keyClicks(&f, "07.03.2003");
   EXPECT_NE(f.date(), QDate(2003, 2, 28));  // typing reached the field, but accepted nothing
@@ -122,15 +142,15 @@
   const struct {
     const char* Keys;
     bool SelectAll;  // else the cursor stands at the start
-    QDate Typed, AfterLeaving;
+    QDate Expect;    // once the keys are typed, and still after leaving the field
   } cases[] = {
-      {"10.05.1960", false, QDate(1960, 5, 10), QDate(1960, 5, 10)},
-      {"10051960", true, QDate(1960, 5, 10), QDate(1960, 5, 10)},
-      {"0305", false, QDate(2026, 5, 3), QDate(2026, 5, 3)},
+      {"10.05.1960", false, QDate(1960, 5, 10)},
+      {"10051960", true, QDate(1960, 5, 10)},
+      {"0305", false, QDate(2026, 5, 3)},
       // 29 is kept while February of 2026 lacks it, until the year makes it a date
-      {"29022004", false, QDate(2004, 2, 29), QDate(2004, 2, 29)},
-      {"31.12.9999.1", false, QDate(9999, 12, 31), QDate(9999, 12, 31)},  // nothing beyond the end
-      {"3", false, QDate(2026, 12, 22), QDate(2026, 12, 22)},             // 32 is no day: the last date stays
+      {"29022004", false, QDate(2004, 2, 29)},
+      {"31.12.9999.1", false, QDate(9999, 12, 31)},  // nothing beyond the end
+      {"3", false, QDate(2026, 12, 22)},             // 32 is no day: the last date stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -139,9 +159,7 @@
     QLineEdit other(&top);
     other.move(0, 40);
     f.setDate(QDate(2026, 12, 22));
-    top.show();
-    QApplication::setActiveWindow(&top);
-    f.setFocus();
+    ShowFocused(f);
     if (c.SelectAll)
       f.selectAll();
     else
@@ -149,10 +167,10 @@
     QTest::keyClicks(&f, c.Keys);
     // Checked before and after the focus moves, because leaving the field must not change a date
     // that typing has already set.
-    EXPECT_EQ(f.date(), c.Typed);
+    EXPECT_EQ(f.date(), c.Expect);
     other.setFocus();  // leaving the field settles what it shows
-    EXPECT_EQ(f.date(), c.AfterLeaving);
-    EXPECT_EQ(f.text(), c.AfterLeaving.toString("dd.MM.yyyy"));
+    EXPECT_EQ(f.date(), c.Expect);
+    EXPECT_EQ(f.text(), c.Expect.toString("dd.MM.yyyy"));
   }
 }
 
